The `RandomNumber` script command takes two ends and a third argument naming a value the result must not be. That argument can name just one value. A script that wants to avoid several numbers, such as the last two questions asked, has to draw again by itself until the result suits it.

Let the third argument hold several numbers separated by commas, for example "2, 5", and return a number in the range that is none of them. If the list covers the whole range, return the number drawn. A single value or an empty argument must work as it does today.

`randomNumberCommand` pops two integers and then a string called `excluded`. When the ends differ, it draws `r` as an offset from the low end. It then compares `r` once with `readDecimalInteger(excluded.c_str()) - lo`. On a match it moves up by one, wrapping with `% span`. The whole string therefore becomes one integer, and one comparison is made.

That is enough for a single value, but it breaks down with two in two separate ways. The text is read only once, so a second number in it has no effect of its own. In addition, the single step up is never checked again, so reading more numbers would not suffice: stepping off one excluded value can land on the next.

Take the arguments 1, 5 and "2,3", with a draw that gives `r` the value 1, which stands for the number 2. Assuming `readDecimalInteger` stops at the comma, which is probable but not something these lines establish, the present code matches 2, moves `r` to 2 and returns 3. If `r` starts at 2, nothing matches and the result is again 3. With the new code both draws end at 4: from 2 the search passes over 2 and 3, and from 3 it passes over 3. Draws of 1, 4 and 5 come back unchanged.

I split the work into two small helpers. `decimalList` turns the text into numbers, and `firstAllowed` walks upward from the drawn number until it meets one that is not in the list. The alternative is to call `std::rand` again until the result is acceptable, but that consumes a varying number of random values and needs a separate limit for a list that covers the range. Walking upward extends the rule that the command already has and keeps exactly one call to `std::rand` per draw. A script with one excluded value therefore gets the same number for the same random sequence.

The cost of walking upward is uneven odds. The number just above a run of excluded values collects their share, so in the example 4 comes up for three of the five offsets. The present rule already has this property for one value, where the next number up gets two shares. Spreading the odds evenly would mean drawing from the allowed numbers only, and that would change what existing single-value calls return. I prefer to keep those results, and the comment on the command states the rule so that a script author knows it.

I chose the comma as the only separator. Splitting at spaces as well would turn an argument such as "2 x", which is one text today, into two items, and the second could exclude a number nobody asked for. A text without a comma goes to `readDecimalInteger` exactly as it does now, including any leading blank. Blanks that follow a comma are skipped, so "2, 5" and "2,5" name the same numbers without relying on how `readDecimalInteger` treats a leading blank.

Empty items need care, because an empty text handed to `readDecimalInteger` would probably read as 0 and quietly exclude 0. `decimalList` passes over them, so "2,,5" gives 2 and 5, and "2," gives just 2. An entirely empty argument never enters the loop and gives an empty list, which matches the present `!excluded.empty()` check. One odd input that may behave differently is a lone comma. It used to be read as a number and now excludes nothing, which seems the more sensible meaning.

The list may cover the whole range, which a single value could not do once the ends differ. `firstAllowed` tries at most `span` numbers and then returns the drawn one, so the command always ends with a number in the range. A wide range is no concern either, since the walk stops at the first number outside the list and so makes at most one more step than the list has entries. The case of equal ends still returns that number before any draw, whatever the list says, and I now say so in the comment.

The arithmetic stays in `long long`, as it is now, so ends near the limits of 32 bits do not overflow while the search adds its step. The list itself holds `std::int32_t` values, and `std::find` compares them with the wider candidate without loss. Excluded numbers outside the range simply never match, just as a single one outside it does not today.

Tests should pin down that 1, 5 and "2,3" never gives 2 or 3 over many draws, and that "2, 3" with a blank behaves the same. A list that wraps is worth a case too: with 1, 3 and "3,1" the result is always 2. With 1, 2 and "1,2" the result must still be 1 or 2. Finally, after the same `std::srand` seed, a single excluded value should give the number that the old one-step rule gives.

@@ -4,8 +4,8 @@
  * their arguments from the script, mostly as decimal integers, and act on the stage from
  * assessmentStage and the AOBackground picture layer behind it. They load scenes and palettes,
  * blacken and fade the stage in cells ordered by a 16-bit shift register, wait for a lesson file,
- * launch the main program and draw random numbers. resetGlobalCommands clears the record between
- * runs.
+ * launch the main program and draw random numbers outside a script's list of excluded ones.
+ * resetGlobalCommands clears the record between runs.
  */
 #include "assessment/src/GlobalCommands.h"
 
@@ -80,6 +80,22 @@
   return readDecimalInteger(popScriptArg());
 }
 
+// The numbers of a comma-separated list, in its order; example: "2, 5" gives 2 and 5. An empty
+// item, as in "2,,5" or after a last comma, names no number, so an empty text gives none.
+std::vector<std::int32_t> decimalList(const std::string& text)
+{
+  std::vector<std::int32_t> numbers;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::string item = text.substr(start, comma - start);
+    if (!item.empty()) numbers.push_back(readDecimalInteger(item.c_str()));
+    // Blanks after a comma belong to no item; the first item is read just as it stands.
+    start = text.find_first_not_of(' ', comma + 1);
+  }
+  return numbers;
+}
+
 // Paints the whole stage again from its layer on the next pass.
 void redrawStage(OMTrinketWindow* stage)
 {
@@ -272,22 +288,36 @@
   return 0;
 }
 
-// Returns a number between a and b inclusive, in either order; when the third argument names the
-// value drawn, the next one up is given, wrapping to the low end. Example: 1, 3, "2" draws r from
-// 0 to 2, and r 1 becomes 2, so the result is 1 or 3.
+// The first number from drawn upward that is not excluded, in the range of span numbers that
+// begins at lo, wrapping to lo after the last one; drawn itself when the whole range is excluded.
+long long firstAllowed(long long drawn, long long lo, long long span,
+                       const std::vector<std::int32_t>& excluded)
+{
+  for (long long step = 0; step < span; ++step) {
+    const long long candidate = lo + (drawn - lo + step) % span;
+    if (std::find(excluded.begin(), excluded.end(), candidate) == excluded.end()) return candidate;
+  }
+  return drawn;
+}
+
+// Returns a number between a and b inclusive, in either order; the third argument lists the
+// numbers to avoid, separated by commas, and may be empty. When the number drawn is in the list,
+// the next one up that is not is given, wrapping to the low end. Example: 1, 5, "2,3" gives 4
+// when 2 or 3 is drawn, so the result is 1, 4 or 5. A list that covers the whole range leaves
+// the number drawn, and equal ends give that number whatever the list holds.
 OMWord randomNumberCommand(OMWord)
 {
   const int a = intArg(), b = intArg();
-  const std::string excluded = popScriptArg();
+  const std::vector<std::int32_t> excluded = decimalList(popScriptArg());
   if (a == b) {
     setScriptResultInt(a);
     return 0;
   }
   const long long lo = std::min(a, b);
   const long long span = static_cast<long long>(std::max(a, b)) - lo + 1;
-  long long r = std::rand() % span;
-  if (!excluded.empty() && r == readDecimalInteger(excluded.c_str()) - lo) r = (r + 1) % span;
-  setScriptResultInt(static_cast<std::int32_t>(lo + r));
+  // One draw whatever the list holds, so the random sequence does not depend on it.
+  const long long drawn = lo + std::rand() % span;
+  setScriptResultInt(static_cast<std::int32_t>(firstAllowed(drawn, lo, span, excluded)));
   return 0;
 }
 
